A service named only in the desktop Java side's configured services is reported as provided, yet unless a handler is scripted for it, every call to it answers "". A desktop setup therefore cannot give such a service a fixed answer through configuration alone.

Let an entry also be written "name=reply", or "name action=reply" for calls with that action, with the most specific entry winning. Both forms make the name provided. Plain names, scripted handlers, built-in services and "pay" must behave as they do today. An entry containing "=" stops counting as a literal service name.

The desktop Java side has two ways to know a service that is not built in. A handler can be scripted for it, or its name can stand in `config_.services`. The second way is only half useful today. `provides` ends with `config_.services.count(name) > 0`, so the bus learns that the service exists, but `callLocalString` ends with a plain `return ""` for any such name.

The cause is that the configuration carries a name and nothing else for these services. The built-in ones are better off: `baidugame` with the argument `checkInstalled` answers "true" or "false" from `config.baidugameInstalled`. A further service that the bus asks a similar question can only say "", which the caller probably reads as no. To get any other answer, somebody has to write a handler in C++ and register it through `setService`.

`JavaSideConfig` is declared in the header as a struct whose `services` member is a `std::set<std::string>`. A map from name to reply would be the obvious type if I were starting afresh, but changing that member would break code that fills the set with names. The set of strings can already carry what I need, provided that an entry may hold a reply after an equals sign. A bare name then keeps its present meaning, and the declaration stays as it is.

I settle on three forms. "name" works as today, "name=reply" answers calls to that service, and "name action=reply" answers calls with that action. The third form is needed because one service takes several actions in its argument, as `checkInstalled` shows for `baidugame`. With a single reply per name, a readiness question and a request to show something would have to share one answer.

An action should match on a word boundary. If the entry says `checkReady`, the argument "checkReady" matches and so does "checkReady banner", but "checkReadyNow" must not. So `takesAction` compares the start of the argument with the action, and then requires either the end of the argument or a blank. An argument shorter than the action fails the comparison, because `compare` then sees only the shorter text.

Several entries may fit one call, so I need a rule that does not surprise anyone. The longest matching action wins, and an entry without an action counts as length 0. On equal length the later entry in the set's order wins. This matters when both "videoad" and "videoad=shown" are present: the bare name sorts first, its empty reply is taken first, and "videoad=shown" then replaces it. A strict greater-than test would leave the empty reply in place.

Take `services` holding "videoad checkReady=true" and "videoad=shown". Under the present lines `containsFunction("videoad")` gives false, because neither entry equals "videoad" exactly, and calling `videoad` with "checkReady" gives "". Under the new lines the name is provided and that call gives "true". The action entry sorts first and sets `longest` to 10, so the entry without an action, of length 0, is passed over.

With the same two entries, the argument "show banner" does not start with `checkReady`, so only "videoad=shown" fits and the reply is "shown". The argument "checkReadyNow" also gives "shown", because of the word boundary. If the set held only "videoad checkReady=true", "show banner" would give "", while `videoad` would still be reported as provided. That seems right to me: the service exists, and it simply has nothing configured for that action.

The names with built-in behaviour must not be touched by this. Today the list of them stands inside `provides`, and the end of `callLocalString` would now need the same list, so that an entry such as "track=x" does not start to answer for `track`. I move the comparison into `isBuiltIn` and use it in both functions, so the two cannot drift apart. The list itself stays the same, including `ProtectedStorage::kService` and `iap_exit`.

`pay` needs separate care. The comment in `provides` says that `payPresent` alone decides and that listing "pay" in `services` changes nothing. That must hold for "pay=x" as well. In `provides` the `pay` test still comes before the configured entries are looked at, and in `callLocalString` I return "" for `pay` together with the built-in names before the configured replies are consulted. I do not fold `pay` into `isBuiltIn`, because that would make it provided unconditionally.

There is one change in how existing text is read. An entry with an equals sign is a literal service name today, so "videoad=shown" currently provides a service called exactly that. Afterwards it provides `videoad` instead. Service names are simple words such as `weixin` and `platform`, so I do not expect anyone to rely on this. An entry without an equals sign is still taken whole, even if it contains a blank, and so it means what it means now. Only the first equals sign divides, which lets a reply contain more of them.

I parse the entries whenever they are needed instead of keeping a parsed copy. The set is small, a call into the platform is not a hot path, and a parsed copy would need a new member and would have to be kept in step with `config_` in `setConfig`. Walking the entries also keeps the cost tied to the size of the configuration and not to the argument, which could be a long text. In `callLocalString` I use the local `config`, as the `baidugame` branch does, so the configured reply comes from the same configuration as the built-in ones.

Precedence follows the order that the file's opening comment already gives: a scripted handler first, then the built-in replies, and now the configured entries last. It follows that `removeService` uncovers a configured reply for the same name, if there is one, which is worth a comment there. `setConfig` replaces the whole configuration, so replies change with it from the next call on. I also bring the opening comment up to date, since it names only the first two sources of an answer.

A test should pin down the three forms through both `containsFunction` and `callLocalString`, including the word boundary and the case where a bare name and a name with a reply stand side by side. It should also check that a scripted handler wins over a configured reply and that the configured reply returns after `removeService`. Finally, "pay=x" with `payPresent` false must leave `pay` absent and answering "", and "track=x" must leave `track` answering "". Existing tests that use bare names should pass unchanged, because a bare name parses to itself with an empty reply.

@@ -1,7 +1,8 @@
 /*
  * Answers the bus's calls to the platform on the desktop. Each call or question is recorded first;
  * then a scripted handler of that name answers if there is one, otherwise the built-in replies
- * drawn from the configuration. One mutex guards configuration, handlers and records, and it is
+ * drawn from the configuration, and for names that are not built in the reply that the configured
+ * services hold (see ServiceEntry). One mutex guards configuration, handlers and records, and it is
  * released before a handler, a storage access or a call into the bus runs. The object takes calls
  * from the bus between install() and uninstall().
  */
@@ -16,6 +17,69 @@
 namespace host {
 
 namespace {
+// One entry of JavaSideConfig::services. Its text takes one of three forms:
+//   "name"               the service is provided and answers ""
+//   "name=reply"         the service is provided and answers reply
+//   "name action=reply"  the same, for calls whose argument is the action, alone or followed by
+//                        a blank and more
+// Only the first "=" divides, so a reply may hold further ones. A text without "=" is a name as a
+// whole.
+struct ServiceEntry {
+    std::string name;
+    std::string action;  // "" fits every argument
+    std::string reply;
+};
+
+ServiceEntry parseServiceEntry(const std::string& text) {
+    ServiceEntry entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        entry.name = text;
+        return entry;
+    }
+    entry.reply = text.substr(equals + 1);
+    const size_t blank = text.find(' ');
+    // A blank after the "=" belongs to the reply.
+    if (blank < equals) {
+        entry.name = text.substr(0, blank);
+        entry.action = text.substr(blank + 1, equals - blank - 1);
+    } else {
+        entry.name = text.substr(0, equals);
+    }
+    return entry;
+}
+
+bool takesAction(const ServiceEntry& entry, const std::string& argument) {
+    const size_t length = entry.action.size();
+    if (length == 0) return true;
+    if (argument.compare(0, length, entry.action) != 0) return false;
+    // Whole words only: "checkReady" does not answer for "checkReadyNow".
+    return argument.size() == length || argument[length] == ' ';
+}
+
+// The reply of the entry with the longest action that fits the argument, "" when none fits.
+std::string configuredReply(const std::set<std::string>& services, const std::string& name,
+                            const std::string& argument) {
+    std::string reply;
+    size_t longest = 0;
+    for (const auto& text : services) {
+        const ServiceEntry entry = parseServiceEntry(text);
+        if (entry.name != name || !takesAction(entry, argument)) continue;
+        // On equal length the later entry wins: "name" sorts before "name=reply", so the reply
+        // is found even when the bare name is listed too.
+        if (entry.action.size() < longest) continue;
+        longest = entry.action.size();
+        reply = entry.reply;
+    }
+    return reply;
+}
+
+// Provided whatever the configuration says, and never answered by its services entries.
+bool isBuiltIn(const std::string& name) {
+    return name == "weixin" || name == "baidugame" || name == "platform" || name == "track" ||
+           name == ProtectedStorage::kService || name == "iap_exit";
+}
+
 template <class T>
 void keepLatest(std::deque<T>* record, T entry) {
     // The oldest entry goes before the new one is added, so the record stays within its limit: the
@@ -43,14 +107,14 @@
 }
 
 bool InProcessJavaSide::provides(const std::string& name) const {
-    if (scripted_.count(name)) return true;
-    if (name == "weixin" || name == "baidugame" || name == "platform" || name == "track" ||
-        name == ProtectedStorage::kService || name == "iap_exit")
-        return true;
+    if (scripted_.count(name) || isBuiltIn(name)) return true;
     // Without a scripted "pay", payPresent alone decides; listing "pay" in services changes
-    // nothing.
+    // nothing, with or without a reply.
     if (name == "pay") return config_.payPresent;
-    return config_.services.count(name) > 0;
+    // An entry with a reply provides its name just as a bare name does.
+    for (const auto& text : config_.services)
+        if (parseServiceEntry(text).name == name) return true;
+    return false;
 }
 
 std::string InProcessJavaSide::callLocalString(const std::string& name, const std::string& argument) {
@@ -82,8 +146,11 @@
             .handle(argument);
     if (name == "baidugame" && argument == "checkInstalled")
         return config.baidugameInstalled ? "true" : "false";
-    // "track", logins, shares, payments, advertisements and any other action: recorded only.
-    return "";
+    // "track", "pay" and the remaining actions of the built-in services: recorded only. Entries of
+    // the configured services do not answer for these names.
+    if (isBuiltIn(name) || name == "pay") return "";
+    // Any other service answers what the configuration holds for it, "" when that is nothing.
+    return configuredReply(config.services, name, argument);
 }
 
 bool InProcessJavaSide::containsFunction(const std::string& name) {
@@ -101,11 +168,13 @@
 
 void InProcessJavaSide::removeService(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // From here on the built-in reply answers again, or the one that the configured services hold.
     scripted_.erase(name);
 }
 
 void InProcessJavaSide::setConfig(const JavaSideConfig& config) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The services entries are read anew at each call, so their replies change with the next one.
     config_ = config;
 }
 
